The page document tests cover only one page shape and one save per page, and their export checks are thin. Nothing saves a changed page again, tries a portrait page, or shows that the fold comes from the spine side. DocumentComposesAsItsObjectList never composes an object list, and nothing reads the exported file back. Please cover those cases, along with composition for print and a cancelled export. Stale previews or a wrong export file would reach users unnoticed today. The existing checks should stay as strict as they are, and the program itself should not change.

The fixture builds exactly one document. SetUp gives it a 300 x 200 blue canvas and a yellow photo over the left half, with the sizes written as literals. The fixture comment makes the same promise: every test starts from that landscape page. So any behaviour that depends on the page's shape, or on the page changing between two saves, has no natural place in these tests yet.

The export test has a more obvious gap. It is called DocumentComposesAsItsObjectList, but it composes only the document, samples two pixels and asks exportPage for a true result. A document overload that dropped an object outside those samples would still pass. So would an export that answered true and wrote the wrong picture, because doc.png is never opened.

The fold test has a quieter weakness. It calls addSpineSide before anything else, so every case in its table runs on a page with a spine. The table shows that the position in the album matters, but it never shows that the spine matters. A fold drawn on each inside page of an album, spine or not, would satisfy all of its rows.

I start with the page setup, because the portrait case needs the same picture in another size. Moving it into fillPage, with the width and height as parameters, keeps one definition of a blue page with a yellow left half. For 300 and 200 the rectangle is still -150, -100, 150, 200, so the existing tests get the page they get now. The alternative is to call setCanvasData again on the fixture's document, but the old photo would then stay behind at landscape size. A second FOLDocument avoids that.

Two small readers go with it. The helper saved writes a fresh page file, runs writeThumbImageInDocFile with flag 1 and returns the stored thumbnail, and it reports a failed write itself. The helper pictureIn loads an ordinary image file as RGB888, which serves both the JPEG beside the page and the exported PNG. I leave the existing fold loop on its own calls, since its messages already name the failing case and rewriting it would gain nothing.

The second save matters because users see previews mostly after editing a page. The test saves the page, adds a red photo over the right half and saves under the same name again. In the thumbnail, pixel (80, 50) is blue after the first save and must be red after the second, while (20, 50) must be yellow. The same holds for the JPEG at (500, 222) and (100, 222), because a 666-pixel-wide picture has its halves meeting at column 333. A JPEG left over from the first save would still show blue at (500, 222) and fail.

I rewrite the page file before the second save instead of writing a second block into the same file. A page save probably produces the whole file first and then adds the preview, so this follows the real order. What should happen to a file that already carries a block is a separate question, and I don't want a test to settle it by accident.

The portrait page checks the other direction of the fit. A 200 x 300 page in a 100 x 100 thumbnail is scaled by one third, which gives 66 columns and leaves 17 on the left. Pixel (5, 50) therefore lies in the empty band and must be exactly black, while (30, 50) is yellow and (70, 50) is blue. Pixel (50, 5), near the top, lies inside the page, so it must not be black. I keep the black check at tolerance 0 because column 5 is well clear of the page's edge, even if the stored picture is compressed in blocks.

For the spine I only change the order inside the fold test. The album is attached first, page 2 is saved without a side, and then addSpineSide runs before the table. The centre of the flat page is where yellow meets blue. An even blend of the two is about 127 in each channel, which is 42 away from the grey value 85 and outside the tolerance of 30. The table's first row then expects the fold for the same index, so the spine side is the only difference between the two results.

The object list comparison uses CExportManager::pageObjectsOf for the objects and a second canvas built by page with the same arguments. The header describes the document overload as the same composition for a page's objects and canvas data, so I compare whole pictures instead of samples. Watermarking is off in both calls, so the compositor's running photo number cannot make them differ.

Print is worth one more composition. With bForPrint the job's resolution is not read, and the page's own is used. The same job that gives 600 pixels at 200 DPI must therefore give 300 x 200 for print on this 100 DPI page. If the two flags were swapped in the call, or the job's value leaked in, the width would be 600 and the check would fail.

The export check now covers what the caller actually receives. The written callback must name the path that was asked for, and the PNG read back must equal the composed picture. PNG is lossless and no fold marks or halves are requested, so equality is a fair demand here. I leave the two-halves export out, because how its suffixes combine with the extension still has to be checked before a test can rely on it.

A cancelled export has a precise contract in CExportManager: composition gives null, exportPage answers false, the error text is empty and no file is written. The new test uses an isCancelled that always answers true and checks each of those points, plus that the written callback stays silent. The callback captures nothing, so it is safe when the pool's threads ask it. The fixture comment also has to follow, since two tests now compose the page for export instead of one.

@@ -16,16 +16,22 @@
 // Checks the pictures made from a page document by reading colours at known pixels. Every test
 // starts with a fresh blue 300 x 200 page whose left half is a yellow photo. In the thumbnail
 // tests pageFile makes a tiny page file, writeThumbImageInDocFile works on it and stored reads the
-// picture back; the last test composes the same page for export.
+// picture back (saved does all three); the last two tests compose the same page for export.
 class PageDocumentPreview : public OutputTest {
 protected:
     void SetUp() override
     {
         OutputTest::SetUp();
         m_document = std::make_unique<FOLDocument>();
-        m_document->setCanvasData(page(300, 200, 100, Qt::blue));
-        // The page's origin is its centre, so x from -150 to 0 is exactly the left half.
-        m_document->Add(photo(FOLMakeRect(-150, -100, 150, 200), solidPicture(Qt::yellow, "y.png")), false);
+        fillPage(*m_document, 300, 200);
+    }
+    // Gives the document a blue w x h page whose left half is a yellow photo.
+    void fillPage(FOLDocument& document, int w, int h)
+    {
+        document.setCanvasData(page(w, h, 100, Qt::blue));
+        // The page's origin is its centre, so x from -w / 2 to 0 is exactly the left half.
+        const FOLRect left = FOLMakeRect(-w / 2.0f, -h / 2.0f, w / 2.0f, float(h));
+        document.Add(photo(left, solidPicture(Qt::yellow, "y.png")), false);
     }
     std::string pageFile(const std::string& name)
     {
@@ -49,6 +55,19 @@
         CxImage image(file.c_str(), CXIMAGE_FORMAT_UNKNOWN, true, false);
         std::unique_ptr<BitmapImageRep> rep = FOLMacCMBitmap::createBitmapImageRepFromCxImage(image);
         return rep ? FOLImageFromBitmap(*rep).convertToFormat(QImage::Format_RGB888) : QImage();
+    }
+    // Saves the page as a fresh page file and answers the thumbnail stored in it.
+    QImage saved(FOLDocument& document, const std::string& name, const CPagePreviewOptions& options)
+    {
+        const std::string file = pageFile(name);
+        std::string error;
+        EXPECT_TRUE(writeThumbImageInDocFile(document, file, 1, options, nullptr, error)) << name << error;
+        return stored(file);
+    }
+    static QImage pictureIn(const std::string& file)
+    {
+        auto bitmap = FOLMacCMBitmap::fromFile(file, "");
+        return bitmap ? FOLImageFromBitmap(*bitmap).convertToFormat(QImage::Format_RGB888) : QImage();
     }
     std::unique_ptr<FOLDocument> m_document;
 };
@@ -83,14 +102,46 @@
     EXPECT_FALSE(writeThumbImageInDocFile(*m_document, path("gone/p.xpg"), 1, {}, nullptr, error));
 }
 
+TEST_F(PageDocumentPreview, SavingAgainShowsTheChangedPage)
+{
+    const QImage before = saved(*m_document, "again.xpg", {.nPageIndex = 3});
+    EXPECT_TRUE(nearColour(before.pixel(80, 50), Qt::blue, 30));
+    // The JPEG is 666 pixels wide, so the halves meet at column 333.
+    EXPECT_TRUE(nearColour(pictureIn(path("again.jpg")).pixel(500, 222), Qt::blue, 30));
+
+    m_document->Add(photo(FOLMakeRect(0, -100, 150, 200), solidPicture(Qt::red, "r.png")), false);
+    const QImage after = saved(*m_document, "again.xpg", {.nPageIndex = 3});
+    EXPECT_TRUE(nearColour(after.pixel(20, 50), Qt::yellow, 30));
+    EXPECT_TRUE(nearColour(after.pixel(80, 50), Qt::red, 30));
+    const QImage beside = pictureIn(path("again.jpg"));
+    EXPECT_TRUE(nearColour(beside.pixel(100, 222), Qt::yellow, 30));
+    EXPECT_TRUE(nearColour(beside.pixel(500, 222), Qt::red, 30));
+}
+
+TEST_F(PageDocumentPreview, PortraitPageLeavesBandsAtItsSides)
+{
+    FOLDocument portrait;
+    fillPage(portrait, 200, 300);
+    const QImage shown = saved(portrait, "portrait.xpg", {.nPageIndex = 3});
+    ASSERT_EQ(shown.size(), QSize(100, 100));
+    // 200 x 300 in 100 x 100: the page is 66 wide and starts at column 17.
+    EXPECT_TRUE(nearColour(shown.pixel(5, 50), Qt::black, 0));
+    EXPECT_FALSE(nearColour(shown.pixel(50, 5), Qt::black, 30));
+    EXPECT_TRUE(nearColour(shown.pixel(30, 50), Qt::yellow, 30));
+    EXPECT_TRUE(nearColour(shown.pixel(70, 50), Qt::blue, 30));
+}
+
 TEST_F(PageDocumentPreview, SpinePagesInsideTheAlbumShowTheFold)
 {
-    addSpineSide();
     CAlbumManager album;  // ten pages, a cover, the first page on the right: 11 entries
     album.getProjectSettings().setNoOfPages(10);
     album.getProjectSettings().setHasCoverPage(true);
     album.getProjectSettings().setFirstPagePos(true);
     m_document->setAlbum(&album);
+    // Without a spine side even an inside page has no fold.
+    const QImage flat = saved(*m_document, "flat.xpg", {.nPageIndex = 2});
+    EXPECT_FALSE(nearColour(flat.pixel(50, 50), QColor(85, 85, 85), 30));
+    addSpineSide();
     // Entry 0 is the cover, 1 the first page and 10 the last, so of the indexes tried only 2 has a
     // fold.
     const struct {
@@ -132,11 +183,43 @@
     const QImage image = FOLImageFromBitmap(*bitmap);
     EXPECT_TRUE(nearColour(image.pixel(100, 200), Qt::yellow, 20));
     EXPECT_TRUE(nearColour(image.pixel(500, 200), Qt::blue, 20));
+    // The same objects handed over as a list, on an equal canvas.
+    auto listed = manager.composeFinalPage(CExportManager::pageObjectsOf(*m_document),
+                                           *page(300, 200, 100, Qt::blue), false, false, job, error);
+    ASSERT_TRUE(listed) << error;
+    EXPECT_EQ(FOLImageFromBitmap(*listed), image);
+    // Print keeps the page's own 100 DPI whatever the job says.
+    auto print = manager.composeFinalPage(*m_document, false, true, job, error);
+    ASSERT_TRUE(print) << error;
+    EXPECT_EQ(print->pixelsWide(), 300);
+    EXPECT_EQ(print->pixelsHigh(), 200);
+
+    std::string writtenPath;
+    job.written = [&writtenPath](const FOLMacCMBitmap&, const std::string& file) { writtenPath = file; };
     EXPECT_TRUE(manager.exportPage(*m_document, path("doc.png"), "image/png", false, false, false, false, job, error))
         << error;
+    EXPECT_EQ(writtenPath, path("doc.png"));
+    EXPECT_EQ(pictureIn(path("doc.png")), image.convertToFormat(QImage::Format_RGB888));
     // A new document has no canvas data, so there is no page to compose.
     FOLDocument empty;
     EXPECT_FALSE(manager.composeFinalPage(empty, false, false, job, error));
 }
 
+TEST_F(PageDocumentPreview, CancelledExportWritesNothing)
+{
+    CExportManager manager;
+    CExportJob job;
+    job.isCancelled = [] { return true; };
+    bool told = false;
+    job.written = [&told](const FOLMacCMBitmap&, const std::string&) { told = true; };
+    std::string error;
+    EXPECT_FALSE(manager.composeFinalPage(*m_document, false, false, job, error));
+    EXPECT_TRUE(error.empty()) << error;
+    const std::string file = path("cancelled.png");
+    EXPECT_FALSE(manager.exportPage(*m_document, file, "image/png", false, false, false, false, job, error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(told);
+}
+
 } // namespace
